If the result banner's box is hidden while its fill is still fading, the old fade keeps running and can paint over the colour set for the next outcome, so a win can end up in the losing colour. A box that is off screen should take its new colour at once and keep it.

BannerBox::setFill has two paths. A visible box with a valid fill_ stops fade_, gives it new end points and starts it. Any other box just gets fill_ = fill. That second path never touches fade_, and a QVariantAnimation keeps running whether or not the widget is shown. If the box is hidden during a fade, the next step of that fade writes over the colour that was just assigned. The early return on fill == target_ then makes the error permanent, because target_ already holds the right colour while fill_ does not.

Suppose the box is halfway from look::winFill to look::loseFill when it is hidden, and setFill then receives look::winFill. Today fill_ becomes winFill for a moment, the old fade carries it on to loseFill, and a later setFill with winFill returns early, so a win stays in the losing colour. With the fade stopped first, fill_ is winFill and stays so. If the hidden box receives loseFill again instead, today's code returns early, and the banner comes up in a mixed colour and goes on gliding. Under the new condition it takes loseFill at once.

I decide once, at the top of setFill, whether this call fades, and stop fade_ before either path. Stopping the animation when the box is hidden would be the other natural place, but that needs a hideEvent override declared in the header, and fill_ would still be left at a halfway colour. The early return has to stay for a visible box, since a refresh with the same outcome must not restart a running fade. For a box that does not fade, it should apply only when fill_ already equals the requested colour.

In ordinary play this is probably rare, because the outcome is likely cleared between two results and a fade needs the colour to change while the banner is up. A test can drive BannerBox directly: show it, set one fill and then another, hide it mid-fade, set the first fill again, wait longer than timing::animation::bannerFade and check the painted colour. A second case should repeat the fade's own target while hidden and expect that colour immediately. A third should repeat the target while visible and check that the fade does not start over. The comment in refresh about a banner coming up should also mention the leftover fade.

@@ -74,17 +74,20 @@
 
 void BannerBox::setFill(const QColor& fill)
 {
-    // Compared with the target, not with fill_: during a fade the two differ, and a refresh with
-    // the same outcome would otherwise start the fade over.
-    if (fill == target_)
+    // fill_ is invalid until a first colour is set, so there is nothing to fade from then; a box
+    // that is not on screen takes its colour at once too.
+    const bool fades = isVisible() && fill_.isValid();
+    // A box that fades is compared by its target, not by fill_: during a fade the two differ, and
+    // a refresh with the same outcome would otherwise start the fade over. A box hidden during a
+    // fade has the target but not yet its colour, so there fill_ has to match as well.
+    if (fill == target_ && (fades || fill == fill_))
         return;
     target_ = fill;
-    // fill_ is invalid until a first colour is set, so there is nothing to fade from then; a box
-    // that is not on screen takes its colour at once too.
-    if (isVisible() && fill_.isValid()) {
-        // start() does nothing on an animation that is already running, so it has to be stopped
-        // for the new fade to get its full duration.
-        fade_->stop();
+    // start() does nothing on an animation that is already running, so it has to be stopped for
+    // the new fade to get its full duration. A fade also runs on while the box is hidden, and its
+    // next step would write over a colour taken at once.
+    fade_->stop();
+    if (fades) {
         fade_->setStartValue(fill_);
         fade_->setEndValue(fill);
         fade_->start();
@@ -174,8 +177,9 @@
     text_->setText(text);
     next_->setText(context_.texts.text(text_keys::nextRound));
     setAccessibleNameIfChanged(*next_, next_->text());
-    // The fill is set before the box is shown: a banner coming up is still hidden here and skips
-    // the fade, while one already up glides to the new colour.
+    // The fill is set before the box is shown: a banner coming up is still hidden here, so it skips
+    // the fade and drops one left running from before it was hidden, while one already up glides
+    // to the new colour.
     box_->setFill(QColor::fromRgba(look.fill));
     box_->show();
     // The group's name is what a screen reader says as the focus comes to the next-round button.
